The parameter file tests leave parts of the tov.prm contract unchecked. An overlong line is tried for the bulletin title but not for the two file names, and an overflowing number for the SYSOP level but not for the minimum. Nothing checks lines ended by a lone carriage return, an end-of-file mark, or a last line without a line end. The missing-file test stops at error 53, although the program then writes the default file and opens it again. Please cover these cases, because operators edit this file by hand and depend on failures naming the right line.

The file under test is tov.prm, which holds five entries in a fixed order: user file name, bulletin file name, bulletin title, minimum security level and SYSOP level. An operator edits it by hand, so the value of a failure lies in its text, which names a line and an entry. The tests should therefore pin down that text for each position in the file, not for a sample of positions.

Today the end of the failure table has a 40,000-byte title that must raise error 5 on line 3, and a SYSOP level of 1E39 that must raise error 6 on line 5. Neither condition is tried on the other entries of the same kind. If the reader swapped the names of the two file entries in an overlong-line failure, those two cases would still pass.

The input "U\nB\nT\n1E39\n10\n" shows the gap. The two cases just described do not reach it, because one has its overflow on line 5 and the other has an overlong title. I want it to have to raise kOverflow with the text "error 6: Overflow (tov.prm, line 4: the minimum security level)". The wording follows the pattern of the SYSOP level case, with the entry's own name after "the".

The overlong file names get the same treatment. With 40,000 bytes on the first line, the text must say "line 1: the user file name"; with "U\n" in front of them, it must say "line 2: the bulletin file name". A text may hold at most 32,767 bytes, so 40,000 is clearly beyond the limit. I keep that length because the title case already uses it, and I do not try to pin the exact boundary here.

For files that end early, I prefer to generate the input instead of writing more table rows. The five entry names go into an array, and the test builds the file one line at a time from kDefaultParameterLines. Before each line is appended, the bytes so far must fail with error 62 and name the entry that is due next. This covers all five cut points without a chance of forgetting one.

The same loop runs for three line ends: carriage return with line feed, line feed alone, and carriage return alone. The reading rules for hand-written files accept all three, and they count lines as they read. A counter that counted a carriage return and line feed as two lines, or ignored a lone carriage return, would still return the right entries but send the operator to the wrong line.

As an example, take the lone carriage return after three lines. The bytes are "USERS\rBULLET7\rBBS User's Directory\r", the variable line is 3, and the expected text is "error 62: Input past end of file (tov.prm, line 4: no minimum security level)". With "\r\n" or "\n" in place of "\r", the bytes differ but the expected text is identical, which is exactly the property I want to hold.

The end-of-file mark belongs in that loop as well. A byte source ends for good at the first mark, so whatever follows it must not be taken as an entry. At each cut point I therefore try the same bytes followed by kEndOfFileMark, the digit 7 and a line end. In the example above, a reader that ignored the mark would find more text on line 4, whereas the correct one still reports the minimum security level as missing.

Once all five lines are in place, the loop should also show that the file is good, otherwise a reader that always failed would satisfy it. The complete bytes must give the default entries. Then I take the last line end off and read again, because an editor may leave it out, and the final "10" must still count as the SYSOP level.

The default entries are then compared in several places, so the five comparisons move from the default-file test into a helper in the fixture. They keep the same expected values: USERS, BULLET7, the directory title, 5 and 10. The default-file test keeps its own literal bytes, so it still states the file independently of kDefaultParameterLines.

The try and catch around Read appears twice, once in the table loop and once in the test for a title character without a code page 437 form. A fixture helper that takes the bytes, the error number and the text replaces both and serves the new loop. It keeps the ADD_FAILURE for a read that raises nothing, and it keeps the trace of the first 20 bytes. EXPECT_RAISES would not do here, since it compares only the number and the text is the point. The title character test also gains an explicit check of the number, which its text already implies as error 5.

The missing-file test needs more than error 53. The failed opening must not leave a file behind, so I check that tov.prm still does not exist afterwards. A separate test then follows the recovery: with one Files object, the opening fails, WriteDefaultParameterFile writes the default, and the next opening and reading give the default entries. The program's error trap works in this order.

That recovery test opens and reads a second time with the same Files object. Both WriteDefaultParameterFile and ReadParameterEntries are declared to close all files when they finish. The opening probably uses one fixed file number, in which case a file left open would make the next opening raise error 55. A fresh Files object for each step would hide such a leak, so sharing the object is essential to this test.

The comment at the top of the file says that Read's callers compare the failure text themselves and lists the tests that use Files directly, so it has to mention the new helper and the reopening test. No production code is involved. Every expected value comes from the declared rules or from the wording of the existing cases, and no existing check is loosened. The three failure texts for overlong names and the minimum level are inferred from that wording, so they are the ones to look at first if a run disagrees.

@@ -1,8 +1,8 @@
 /*
  * Checks writing, reading and the placing of failures against a fake file system. Most tests hand
- * Read the bytes of a file and compare the entries it returns or the text of the failure it
- * raises; the writing and missing-file tests use Files directly, and the empty-name test works on
- * Failure objects alone.
+ * Read the bytes of a file and compare the entries it returns, or hand ExpectReadFails the bytes
+ * and the failure they must raise; the writing, missing-file and reopening tests use Files
+ * directly, and the empty-name test works on Failure objects alone.
  */
 #include "tov/parameters.h"
 
@@ -26,6 +26,27 @@
     return ReadParameterEntries(files);
   }
 
+  // Reading `bytes` must raise `number`, with `told` as its line of standard error.
+  void ExpectReadFails(const std::string& bytes, ErrorNumber number, const std::string& told) {
+    SCOPED_TRACE(testing::PrintToString(bytes.substr(0, 20)));
+    try {
+      Read(bytes);
+      ADD_FAILURE() << "nothing raised";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(AsInt(number), AsInt(failure.number()));
+      EXPECT_EQ(told, FailureText(failure));
+    }
+  }
+
+  // The entries must be those of the default file.
+  static void ExpectDefaults(const Parameters& parameters) {
+    EXPECT_EQ("USERS", parameters.user_file);
+    EXPECT_EQ("BULLET7", parameters.bulletin_file);
+    EXPECT_EQ("BBS User's Directory", parameters.title);
+    EXPECT_EQ(5, parameters.levels.minimum);
+    EXPECT_EQ(10, parameters.levels.sysop);
+  }
+
   FakeFileSystem file_system_;
 };
 
@@ -39,12 +60,7 @@
 }
 
 TEST_F(ParametersTest, ReadsTheDefaultFile) {
-  const Parameters parameters = Read("USERS\r\nBULLET7\r\nBBS User's Directory\r\n5\r\n10\r\n");
-  EXPECT_EQ("USERS", parameters.user_file);
-  EXPECT_EQ("BULLET7", parameters.bulletin_file);
-  EXPECT_EQ("BBS User's Directory", parameters.title);
-  EXPECT_EQ(5, parameters.levels.minimum);
-  EXPECT_EQ(10, parameters.levels.sysop);
+  ExpectDefaults(Read("USERS\r\nBULLET7\r\nBBS User's Directory\r\n5\r\n10\r\n"));
 }
 
 TEST_F(ParametersTest, TakesLinesWholeAndNumbersAsFields) {
@@ -68,6 +84,32 @@
     EXPECT_EQ(c.title, parameters.title) << c.bytes;
     EXPECT_EQ(c.minimum, parameters.levels.minimum) << c.bytes;
     EXPECT_EQ(c.sysop, parameters.levels.sysop) << c.bytes;
+  }
+}
+
+// The three line ends count lines alike, and an end-of-file mark ends the file where it stands, so
+// a file cut after any line names the entry that is due next.
+TEST_F(ParametersTest, AFileCutAfterAnyLineNamesTheNextEntryForEachLineEnd) {
+  const std::string entries[] = {"user file name", "bulletin file name", "bulletin title",
+                                 "minimum security level", "SYSOP level"};
+  const std::string line_ends[] = {"\r\n", "\n", "\r"};
+  for (const std::string& line_end : line_ends) {
+    std::string bytes;
+    int line = 0;  // the lines in `bytes`
+    for (const std::string& entry : entries) {
+      const std::string told = "error 62: Input past end of file (tov.prm, line " +
+                               std::to_string(line + 1) + ": no " + entry + ")";
+      ExpectReadFails(bytes, ErrorNumber::kInputPastEndOfFile, told);
+      // The 7 after the mark is not taken for the entry.
+      ExpectReadFails(bytes + kEndOfFileMark + "7" + line_end, ErrorNumber::kInputPastEndOfFile,
+                      told);
+      bytes += std::string(kDefaultParameterLines[line]) + line_end;
+      ++line;
+    }
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    ExpectDefaults(Read(bytes));
+    // The last line needs no line end.
+    ExpectDefaults(Read(bytes.substr(0, bytes.size() - line_end.size())));
   }
 }
 
@@ -94,16 +136,15 @@
        "error 6: Overflow (tov.prm, line 5: the SYSOP level)"},
       {"U\nB\n" + std::string(40'000, 'x') + "\n5\n10\n", ErrorNumber::kIllegalFunctionCall,
        "error 5: Illegal function call (tov.prm, line 3: the bulletin title)"},
+      {std::string(40'000, 'x') + "\nB\nT\n5\n10\n", ErrorNumber::kIllegalFunctionCall,
+       "error 5: Illegal function call (tov.prm, line 1: the user file name)"},
+      {"U\n" + std::string(40'000, 'x') + "\nT\n5\n10\n", ErrorNumber::kIllegalFunctionCall,
+       "error 5: Illegal function call (tov.prm, line 2: the bulletin file name)"},
+      {"U\nB\nT\n1E39\n10\n", ErrorNumber::kOverflow,
+       "error 6: Overflow (tov.prm, line 4: the minimum security level)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.bytes.substr(0, 20)));
-    try {
-      Read(c.bytes);
-      ADD_FAILURE() << "nothing raised";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(AsInt(c.number), AsInt(failure.number()));
-      EXPECT_EQ(c.told, FailureText(failure));
-    }
+    ExpectReadFails(c.bytes, c.number, c.told);
   }
 }
 
@@ -122,15 +163,10 @@
 }
 
 TEST_F(ParametersTest, ATitleCharacterWithoutACodePage437FormIsNamed) {
-  try {
-    Read("U\nB\nThe \xE2\x82\xAC Board\n5\n10\n");
-    ADD_FAILURE() << "nothing raised";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(
-        "error 5: Illegal function call (tov.prm, line 3: '\xE2\x82\xAC' (U+20AC) in the bulletin "
-        "title has no code page 437 form)",
-        FailureText(failure));
-  }
+  ExpectReadFails(
+      "U\nB\nThe \xE2\x82\xAC Board\n5\n10\n", ErrorNumber::kIllegalFunctionCall,
+      "error 5: Illegal function call (tov.prm, line 3: '\xE2\x82\xAC' (U+20AC) in the bulletin "
+      "title has no code page 437 form)");
 }
 
 TEST_F(ParametersTest, AnEmptyFileNameIsPlacedOnItsLine) {
@@ -154,6 +190,19 @@
 TEST_F(ParametersTest, MissingFileIsNotFound) {
   Files files(file_system_);
   EXPECT_RAISES(ErrorNumber::kFileNotFound, OpenParameterFile(files));
+  EXPECT_FALSE(file_system_.Exists("tov.prm"));
+}
+
+// The error trap answers a missing file by writing the default one and opening again. Writing and
+// reading both close the file, so the same Files can open it each time.
+TEST_F(ParametersTest, TheDefaultFileOpensAgainAfterAMissingOne) {
+  Files files(file_system_);
+  EXPECT_RAISES(ErrorNumber::kFileNotFound, OpenParameterFile(files));
+  WriteDefaultParameterFile(files);
+  OpenParameterFile(files);
+  ExpectDefaults(ReadParameterEntries(files));
+  OpenParameterFile(files);
+  ExpectDefaults(ReadParameterEntries(files));
 }
 
 }  // namespace
